Free, Realloc, Size and Check in SegmentTable each spell out the same lookup and the same refusal of an unknown selector. Alloc and Realloc each write out the rule that a slot's pointer is stored last, with release ordering. Alloc also does all its work inside the search loop, with the table-full case after it. A later fix to any of these rules could easily miss a copy. Please state each rule once and make Alloc read straight through. This is cleanup only: result codes, slot choice, locking and memory contents must stay as they are.

Four methods of SegmentTable start the same way. Free, Realloc, Size and Check take mutex_, call Find(sel), and answer ERROR_ACCESS_DENIED when the result is null. Three of them use an if for this, and Check uses a conditional expression. The rule is one and the same: a selector that names no allocated segment is refused with that code. It just has four copies.

The second repeated rule matters more, because it concerns ordering between threads. Pointer reads pv without the mutex, so a writer has to finish the memory first and store pv last, with memory_order_release. Alloc does this after calloc, and Realloc does it after realloc and memset. Each writes slot.cb and then the store by hand. If someone weakens or reorders one of the two copies, nothing fails visibly on most machines, so I want that pair of statements to exist once.

The third awkward spot is the shape of Alloc. Its loop skips used slots with continue, and everything else, from calloc to the final NO_ERROR, sits inside the loop body although it runs at most once. The return after the loop covers a full table, while the return inside covers a failed calloc, and both give ERROR_NOT_ENOUGH_MEMORY. A reader has to work out that the loop is really a search followed by one action.

The obvious home for shared code would be private members of SegmentTable, but that means changing the class declaration in the header for something that is purely internal. I prefer to keep this inside the one source file. The obstacle is that Slot is a private nested struct, so a free function cannot name SegmentTable::Slot. A function template can still accept one, because access control applies to names and the type is deduced from the argument.

So I add two small templates in an unnamed namespace. OnSlot takes the pointer that Find returns and a callable. It returns ERROR_ACCESS_DENIED for null, and otherwise returns whatever the callable answers for the slot. Publish takes a slot, the memory and the size, writes cb, and then stores pv with memory_order_release. Each has a comment saying why it exists, and the one on Publish states the ordering reason.

I considered letting OnSlot take the mutex as well, since the lock_guard line also repeats. Find is private and must be called with mutex_ held, so the helper would need both the mutex and a second callable just to perform the lookup. That is harder to read than the line it saves. Keeping the lock_guard in each method, directly above the call to Find, also leaves the locking visible where the requirement applies.

The lifetime of the lock deserves a check, because the work now happens inside a lambda. The lock_guard is a local variable declared before the return statement. Find(sel) is evaluated as an argument, OnSlot runs the lambda, and the USHORT result is produced before the guard is destroyed. The slot reference therefore lives only while the mutex is held, exactly as the local slot pointer does now. None of the lambdas is stored or outlives the call.

I give the lambdas an explicit USHORT return type. Realloc returns three different codes from its lambda, and without a stated type the compiler would deduce one from the constants. The constants are probably plain integer macros, which would make deduction work too, but the explicit type does not depend on that and matches the return type of the methods. Realloc captures cb by value, Size captures its output reference, and Free and Check capture nothing.

In Alloc I separate the search from the action. The index starts at 1 and advances while it is below kSlots and the slot's pv is not null, which visits the same slots in the same order. If the index reaches kSlots, the table is full and the method returns ERROR_NOT_ENOUGH_MEMORY before calling calloc, as it does today. The bound is tested before the slot is read, so slots_[kSlots] is never touched. std::find_if would also do, but the selector needs the index, and turning an iterator back into one adds noise.

Take a table where slot 1 is in use and slot 2 is free. Today the loop skips index 1, allocates at index 2, and sets sel to 2 << 3 | 7, which is 23. In the new form the search stops with the index at 2, calloc runs once, and sel becomes 23 again. If calloc returns null instead, both forms return ERROR_NOT_ENOUGH_MEMORY, leave sel untouched and leave the slot free, since nothing is written to it before that test.

There is one small reordering in Alloc: fsAlloc is now written before cb instead of after it. Both writes happen under mutex_ and before the release store of pv, and the header marks both fields as guarded by mutex_. Pointer returns only pv, so no lock-free reader can observe the difference. The essential order, with pv last, is unchanged.

Realloc is where the order inside the method matters most. Take a segment of 100 bytes that grows to 300. The memset has to start at offset 100 and clear 200 bytes, so it needs the old slot.cb, and Publish must come after it because Publish overwrites that field. This matches the present order of memset, size, store. A shared segment asked to go from 300 to 100 is still refused with ERROR_ACCESS_DENIED before realloc is called, and a failed realloc still returns before the slot changes.

Free keeps its own handling of pv. It exchanges pv for null and passes the old pointer to std::free, and it deliberately leaves cb and fsAlloc alone, so it has no use for Publish. For a selector without a segment, Free returns ERROR_ACCESS_DENIED today through its own if, and it returns the same code through OnSlot afterwards. Check becomes a call whose lambda only returns NO_ERROR, so the refusal code no longer appears there separately.

Nothing changes for callers, since the signatures stay and the Dos functions call the same methods as before. Tests should pin what a slip would break. An unallocated selector should give ERROR_ACCESS_DENIED from freeing, resizing, sizing and locking. Growing from 100 to 300 bytes should keep the first 100 and read zero in the rest. Shrinking a giveable segment should fail and leave its size as it was. Freeing the lower of two segments and allocating again should return the freed selector, which covers the search in Alloc.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace os2 {
+
+namespace {
+
+// Runs action on the slot Find gave and returns its answer. A null slot means that the selector
+// names no segment, which is refused here for every caller. The caller holds the mutex throughout.
+// SegmentTable::Slot is private, so the slot type is deduced instead of named.
+template <typename SlotType, typename Action>
+USHORT OnSlot(SlotType *slot, Action action)
+{
+    if (slot == nullptr)
+        return ERROR_ACCESS_DENIED;
+    return action(*slot);
+}
+
+// Puts memory that is ready for use into a slot, with the mutex held. pv is stored last and with
+// release, because Pointer reads it without the mutex.
+template <typename SlotType>
+void Publish(SlotType &slot, void *pv, size_t cb)
+{
+    slot.cb = cb;
+    slot.pv.store(pv, std::memory_order_release);
+}
+
+}  // namespace
 
 // Keeps heap blocks in a fixed table of slots and names them by selector; the Dos functions below
 // check their arguments and pass on to it. A slot is in use exactly while its pv is not null.
@@ -23,23 +47,20 @@
 {
     std::lock_guard lock(mutex_);
     // Slot 0 stays empty so that no selector is 0 or 7.
-    for (size_t i = 1; i < kSlots; ++i) {
-        Slot &slot = slots_[i];
-        // Relaxed is enough here, since slots change only under the mutex held now.
-        if (slot.pv.load(std::memory_order_relaxed) != nullptr)
-            continue;
-        void *pv = std::calloc(1, cb);
-        if (pv == nullptr)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        slot.cb = cb;
-        slot.fsAlloc = fsAlloc;
-        slot.pv.store(pv, std::memory_order_release);
-        // Slot 1 gives 1 << 3 | 7 = 15, and the last slot, 8191, gives 65535, which just fits 16
-        // bits.
-        sel = SelectorOf(i);
-        return NO_ERROR;
-    }
-    return ERROR_NOT_ENOUGH_MEMORY;
+    size_t i = 1;
+    // Relaxed is enough here, since slots change only under the mutex held now.
+    while (i < kSlots && slots_[i].pv.load(std::memory_order_relaxed) != nullptr)
+        ++i;
+    if (i == kSlots)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    void *pv = std::calloc(1, cb);
+    if (pv == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    slots_[i].fsAlloc = fsAlloc;
+    Publish(slots_[i], pv, cb);
+    // Slot 1 gives 1 << 3 | 7 = 15, and the last slot, 8191, gives 65535, which just fits 16 bits.
+    sel = SelectorOf(i);
+    return NO_ERROR;
 }
 
 SegmentTable::Slot *SegmentTable::Find(SEL sel)
@@ -56,53 +77,48 @@
 USHORT SegmentTable::Free(SEL sel)
 {
     std::lock_guard lock(mutex_);
-    Slot *slot = Find(sel);
-    if (slot == nullptr)
-        return ERROR_ACCESS_DENIED;
-    // pv is cleared before the memory goes, which also makes the slot free for Alloc. Pointers
-    // taken earlier dangle from here on. cb and fsAlloc keep old values until Alloc overwrites
-    // them.
-    std::free(slot->pv.exchange(nullptr));
-    return NO_ERROR;
+    return OnSlot(Find(sel), [](Slot &slot) -> USHORT {
+        // pv is cleared before the memory goes, which also makes the slot free for Alloc. Pointers
+        // taken earlier dangle from here on. cb and fsAlloc keep old values until Alloc overwrites
+        // them.
+        std::free(slot.pv.exchange(nullptr));
+        return NO_ERROR;
+    });
 }
 
 USHORT SegmentTable::Realloc(SEL sel, size_t cb)
 {
     std::lock_guard lock(mutex_);
-    Slot *slot = Find(sel);
-    if (slot == nullptr)
-        return ERROR_ACCESS_DENIED;
-    // Others may hold a shared segment at its old size, so it may not shrink under them.
-    if ((slot->fsAlloc & (SEG_GIVEABLE | SEG_GETTABLE)) && cb < slot->cb)
-        return ERROR_ACCESS_DENIED;
-    void *pvOld = slot->pv.load(std::memory_order_relaxed);
-    // On failure realloc leaves the old block alone, so the segment keeps its memory and size.
-    void *pv = std::realloc(pvOld, cb);
-    if (pv == nullptr)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    // realloc does not clear what it adds. Growing from 100 to 300 bytes zeroes bytes 100 to 299,
-    // which needs the old slot->cb, so that is updated afterwards.
-    if (cb > slot->cb)
-        std::memset(static_cast<BYTE *>(pv) + slot->cb, 0, cb - slot->cb);
-    slot->cb = cb;
-    slot->pv.store(pv, std::memory_order_release);
-    return NO_ERROR;
+    return OnSlot(Find(sel), [cb](Slot &slot) -> USHORT {
+        // Others may hold a shared segment at its old size, so it may not shrink under them.
+        if ((slot.fsAlloc & (SEG_GIVEABLE | SEG_GETTABLE)) && cb < slot.cb)
+            return ERROR_ACCESS_DENIED;
+        // On failure realloc leaves the old block alone, so the segment keeps its memory and size.
+        void *pv = std::realloc(slot.pv.load(std::memory_order_relaxed), cb);
+        if (pv == nullptr)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // realloc does not clear what it adds. Growing from 100 to 300 bytes zeroes bytes 100 to
+        // 299, which needs the old slot.cb, so Publish comes afterwards.
+        if (cb > slot.cb)
+            std::memset(static_cast<BYTE *>(pv) + slot.cb, 0, cb - slot.cb);
+        Publish(slot, pv, cb);
+        return NO_ERROR;
+    });
 }
 
 USHORT SegmentTable::Size(SEL sel, ULONG &cb)
 {
     std::lock_guard lock(mutex_);
-    Slot *slot = Find(sel);
-    if (slot == nullptr)
-        return ERROR_ACCESS_DENIED;
-    cb = static_cast<ULONG>(slot->cb);
-    return NO_ERROR;
+    return OnSlot(Find(sel), [&cb](Slot &slot) -> USHORT {
+        cb = static_cast<ULONG>(slot.cb);
+        return NO_ERROR;
+    });
 }
 
 USHORT SegmentTable::Check(SEL sel)
 {
     std::lock_guard lock(mutex_);
-    return Find(sel) == nullptr ? ERROR_ACCESS_DENIED : NO_ERROR;
+    return OnSlot(Find(sel), [](Slot &) -> USHORT { return NO_ERROR; });
 }
 
 void *SegmentTable::Pointer(SEL sel) const
